Texture dumping treats a texture as finished after its first pass, whatever reached the folder. Turning mip levels on later for the same folder gives nothing for textures already seen. A file whose write failed, on a full disk for instance, is not tried again after dumping is switched off and on. A folder chosen while dumping is off misses the textures seen before. Make these cases produce the missing files, and let a new folder or newly requested mip levels take effect for textures in use while dumping is running. Files already handled must not be queued again.

The root of the problem is what `d.stems` stands for. `dump_texture` inserts the texture's stem, and if the insert finds it already present, the function returns. That one string then answers for every file the texture could produce, even though level 0 and each `_mip` level are separate PNGs with separate outcomes. Whatever was not written on the first pass stays unwritten as long as the stem is in the set.

The clearest case is `include_mips`. It is read in the same locked block, but only after the stem has been accepted, so it affects only textures that are new to the set. `set_dump` stores the new value and leaves the stems alone. If a player dumps without mips, then enables them for the same folder, the game's textures pass through again and are all turned away at the insert.

Take a 64x64 texture with bit 0 of `flags` set, a mip filter, and a `max_lod` of 96. The present code computes `reach` as 96 * 0.0625 + 1 = 7, and `dump_mip_count` also gives 7, because the full chain of a 64 texel edge has seven levels. With mips off, the first pass queues one file. After mips are turned on, the second pass finds the stem and returns before `levels` is computed, so zero of the six mip files appear.

Failed writes have the same shape. `note_failure` counts the failure and keeps its reason, but nothing takes the stem back out of the set. The comment in `set_dump` says that every texture in use passes the dump again after a switch-on, and that is true, but a texture whose write failed is rejected on that pass like one that succeeded. Freeing disk space and switching dumping off and on therefore does not help unless the folder also changes.

The third case is the condition that clears the stems, `now_on && folder != d.folder`. The assignment `d.folder = folder` runs regardless of `now_on`. If dumping runs into folder A, then `set_dump` is called with folder B and `on` false, the stems survive while `d.folder` becomes B. Switching on with B then compares equal, nothing is cleared, and B misses everything that was already dumped into A. The stems describe files in one folder, so they should be cleared whenever that folder changes, on or off.

My approach is to make the set hold one entry per file instead of one per texture. Level 0 keeps the plain stem, and level i uses the stem followed by `_mip` and the number, which is exactly the file name without `.png`. `DumpJob` and `Dumper` are declared in a shared header, and this scheme needs no new member in either, because the set's type already fits and the job's path already carries the name.

A simpler alternative is to clear all stems whenever `include_mips` changes or dumping is switched on. It would produce the missing files, but every texture in use would also be converted and queued again in full, only for the dump thread to find most of the files present and add them to the "already there" count. Per-file entries queue just what is missing and keep that count meaningful. They also cover the same content being used first with a low maximum LOD and later with a higher one under the same stem.

The claim happens in one function under the dump mutex. It reads `d.folder` and `d.include_mips`, inserts the name of each level, and returns the folder with a vector in which a level handed over earlier has an empty string. The vector ends at the last level that is wanted, so its size is the number of levels to convert, and an empty vector means there is nothing to do. Folder and names come from the same critical section, so a concurrent `set_dump` cannot mix the names of one folder with the path of another.

In the 64x64 example, the first pass with mips off claims one name and converts one level, as today. On the pass after mips are enabled, level 0 is already in the set, levels 1 to 6 are new, and the vector has seven entries with the first empty. Seven levels are converted, because the levels lie back to back in the source. The loop advances `offset` past level 0 without queueing it, then queues six files. A further pass claims nothing and returns before any conversion.

For failures, I do not want to erase the name as soon as the write fails. A texture whose key is recomputed often would then be converted and fail again repeatedly on a full disk. Instead, `note_failure` records the name in a separate set under the same mutex, and `set_dump` releases those names only when dumping goes from off to on. That is the point where the player has probably dealt with the cause, and it already makes textures pass again.

A job can outlive its folder, since the queue is still written after the player chooses another one. A failure from the old folder must not release a name in the new one, so the name is recorded only if the job's path equals `d.folder` joined with the job's file name. I compare it that way rather than through `parent_path()`, because a folder given with a trailing separator would not compare equal to the parent path of its files. When the folder changes, both sets are cleared together.

Remembering names correctly is not enough while dumping stays on. Today `gfx::invalidate_texture_cache` runs only on the transition from off to on, so choosing a new folder or enabling mips in the middle of a dump probably leaves textures already in use untouched until they are loaded again. I request the flush in those two cases as well. A call that changes neither, or that turns mips off, requests none, so repeating the same settings costs nothing extra. The "on, into" and "off" log lines stay tied to the actual transitions.

The counters remain tallies of attempts. A file that fails and is written after a restart counts once under `failed` and once under `written`, and the first failure's reason stays as it is. Subtracting would make the figures go backwards for anyone watching them, so I leave that alone. A texture whose `bytes` come out as 0 is still claimed before the function returns, which matches the present behaviour.

Tests should dump a mipmapped texture without mips, enable them for the same folder, and check that only the `_mip` files are queued and that `existing` does not rise. Another should put a file where the folder belongs, let the write fail, remove the obstacle, switch off and on, and expect the PNG. It should also check that a second pass before the restart adds no failure. A third should change the folder while dumping is off and expect the same texture in the new folder after switching on.

@@ -1,6 +1,8 @@
 // Texture dumping: every texture the game loads written once as a PNG in the pack naming (with its mip
 // levels when asked), converted on the resolving thread and written by one thread behind a queue bounded
 // in bytes; also the usage log, the source text and the diagnostic dump of keys without replacement.
+// What was dumped is remembered file by file: mip levels asked for later are written without the rest, and
+// files whose write failed are tried again once dumping is switched on anew.
 #include "easel/replacement/engine_state.h"
 #include "easel/textures/dds.h"
 #include "easel/textures/png.h"
@@ -33,6 +35,45 @@
   if (!filter_uses_mips(t)) return 1;
   const uint32_t chain = static_cast<uint32_t>(std::bit_width(std::max<uint32_t>(1, std::max(width, height))));
   return std::min(((max_lod(t) + 15) >> 4) + 1, chain);
+}
+
+// The stem of one level's file, as packs name it: the texture's own for level 0, "_mip<level>" after it for
+// the others.
+std::string level_stem(const std::string& stem, uint32_t level) {
+  return level == 0 ? stem : fmt::format("{}_mip{}", stem, level);
+}
+
+// The file stems in the present folder whose write failed. Guarded by the dump mutex; they stay in
+// Dumper::stems too, so that a full disk is not tried again at every pass, until dumping is switched on
+// anew. Never destroyed, like the dumper itself.
+std::unordered_set<std::string>& failed_stems() {
+  static std::unordered_set<std::string>& stems = *new std::unordered_set<std::string>;
+  return stems;
+}
+
+// The files one pass of a texture has to write.
+struct DumpClaim {
+  stdfs::path folder;
+  // One entry per level up to the last one wanted; empty for a level that was handed over before.
+  std::vector<std::string> stems;
+};
+
+// Claims the files of a texture that nobody claimed in the present folder yet: level 0, and with mips on
+// the others of its `mip_levels` levels. No stems when there is nothing left to write.
+DumpClaim claim_files(const std::string& stem, uint32_t mip_levels) {
+  Dumper& d = dumper();
+  DumpClaim claim;
+  std::lock_guard lock(d.mutex);
+  if (d.folder.empty()) return claim;
+  claim.folder = d.folder;
+  const uint32_t levels = d.include_mips ? mip_levels : 1;
+  for (uint32_t i = 0; i < levels; i++) {
+    std::string name = level_stem(stem, i);
+    if (!d.stems.insert(name).second) continue;
+    claim.stems.resize(i + 1);
+    claim.stems[i] = std::move(name);
+  }
+  return claim;
 }
 
 // Writes one dump's PNG; false with the cause of the failure as the system words it.
@@ -59,6 +100,8 @@
   {
     std::lock_guard lock(d.mutex);
     if (d.first_failure.empty()) d.first_failure = why;
+    // Tried again at the next switch-on, unless the dump has moved to another folder since.
+    if (job.path == d.folder / job.path.filename()) failed_stems().insert(utf8(job.path.stem()));
     // A reason that names its file (a pipe in the way) is not a kind: a few are enough.
     first_of_its_kind = d.failures_logged.size() < 16 && d.failures_logged.insert(why).second;
   }
@@ -140,17 +183,30 @@
 void set_dump(const stdfs::path& folder, bool on, bool include_mips) {
   Dumper& d = dumper();
   const bool now_on = on && !folder.empty();
+  bool wants_more; // textures dumped before have files to write under the new settings
   {
     std::lock_guard lock(d.mutex);
-    if (now_on && folder != d.folder) d.stems.clear();
+    const bool moved = folder != d.folder;
+    wants_more = moved || (include_mips && !d.include_mips);
+    if (moved) {
+      // The stems stand for files in the old folder, also when the folder changes while dumping is off.
+      d.stems.clear();
+      failed_stems().clear();
+    } else if (now_on && !d.enabled.load()) {
+      // Switched on anew: what could not be written may be written now.
+      for (const std::string& stem : failed_stems()) d.stems.erase(stem);
+      failed_stems().clear();
+    }
     d.folder = folder;
     d.include_mips = include_mips;
     if (now_on) fs::create_directories(folder); // a failure shows as failed writes
   }
   const bool was_on = d.enabled.exchange(now_on, std::memory_order_acq_rel);
   d.space.notify_all();
+  if (now_on && (!was_on || wants_more)) {
+    gfx::invalidate_texture_cache(); // every texture in use passes the dump again
+  }
   if (!was_on && now_on) {
-    gfx::invalidate_texture_cache(); // every texture in use passes the dump again
     Log.report(EASEL_LOG_INFO, "texture dump: on, into {}", utf8(folder));
   } else if (was_on && !now_on) {
     ReplacementStats counts;
@@ -169,25 +225,15 @@
 }
 
 void dump_texture(const gx::TexMapSlot& t, const gfx::TlutSlot* palette, const ReplacementKey& key) {
-  Dumper& d = dumper();
   if (!dump_enabled() || t.data < kLowestTexels) return;
-  const std::string stem = format_replacement_name(key, filter_uses_mips(t));
-  stdfs::path folder;
-  bool include_mips;
-  {
-    std::lock_guard lock(d.mutex);
-    if (!d.stems.insert(stem).second) return;
-    folder = d.folder;
-    include_mips = d.include_mips;
-  }
-  if (folder.empty()) return;
-
   const uint32_t width = gfx::effective_width(t), height = gfx::effective_height(t), format = gfx::effective_format(t);
-  uint32_t levels = 1;
-  if (include_mips) {
-    const uint32_t reach = (t.flags & 1) != 0 ? static_cast<uint32_t>(max_lod(t) * 0.0625) + 1 : 1;
-    levels = std::min(reach, dump_mip_count(t, width, height));
-  }
+  const uint32_t reach = (t.flags & 1) != 0 ? static_cast<uint32_t>(max_lod(t) * 0.0625) + 1 : 1;
+  const DumpClaim claim = claim_files(format_replacement_name(key, filter_uses_mips(t)),
+                                      std::min(reach, dump_mip_count(t, width, height)));
+  if (claim.stems.empty()) return;
+
+  // The levels lie back to back, so those before the last one wanted are converted along with it.
+  const uint32_t levels = static_cast<uint32_t>(claim.stems.size());
   const uint64_t bytes = gfx::gx_texture_buffer_size(format, width, height, levels);
   if (bytes == 0) return;
   const std::span<const uint8_t> texels(reinterpret_cast<const uint8_t*>(t.data), bytes);
@@ -207,12 +253,14 @@
     const uint32_t w = std::max<uint32_t>(1, width >> i), h = std::max<uint32_t>(1, height >> i);
     const uint64_t size = uint64_t{w} * h * 4;
     if (offset + size > rgba.data.size()) break;
+    const uint8_t* pixels = rgba.data.data() + offset;
+    offset += size;
+    if (claim.stems[i].empty()) continue; // handed over by an earlier pass
     DumpJob job;
-    job.path = folder / (i == 0 ? stem + ".png" : fmt::format("{}_mip{}.png", stem, i));
+    job.path = claim.folder / (claim.stems[i] + ".png");
     job.width = w;
     job.height = h;
-    job.pixels.assign(rgba.data.data() + offset, rgba.data.data() + offset + size);
-    offset += size;
+    job.pixels.assign(pixels, pixels + size);
     enqueue_dump(std::move(job));
   }
 }
